The hint service tests leave much of what HintService promises unchecked. No test here asks for progress reports, the result handed back by a background proof, or the count of moves to undo. Of the lines that arrive before a proof, only the first is examined, and no test follows a line's moves. Extend the tests so that these answers are checked for arriving on the interface thread, for order against the final result, and for moves that fit together. Also cover dropped background and undo-count requests, and a hint asked for another position while the service is thinking. Existing checks must keep their strength.

HintService answers through four kinds of callback: a final result, lines found before the proof ends, progress reports, and the undo count from `movesToUndo`. A background proof started with `think` can also hand its result to a callback. The header promises that all of these come back on the user-interface thread. The tests exercise only part of that promise, and a broken delivery path on the other part could go unnoticed.

The test for the first line shows the gap most clearly. It passes `{}` where the progress callback goes, so no report is ever requested. It collects every line in `lines`, yet it examines only `lines.front()`, for its length and its starting position. `linesAtDone` is taken at the moment the result arrives, so it proves that at least one line came first, but it says nothing about a line that comes afterwards.

An example with values makes this concrete. Puzzle 1's proven length is 80. Suppose the lines arrived with lengths 92, 95 and 80. The present checks look at 92, find it no shorter than 80, and pass, although the service promises that each later line is shorter than the earlier ones. With the new loop, 92 is accepted because it is compared with 93. Then 95 is compared with 92, and `EXPECT_LT` fails. The legitimate sequence 92, 86, 80 passes both before and after.

Lengths alone are also weak evidence about the moves. A list of 77 unrelated moves would satisfy `EXPECT_EQ(got.length(), 77)` just as well as a real solution. `HintMove` carries the piece index and the place before and after the move, so a test can follow the line on its own. I add a helper, `connected`, which starts from a position, requires each move's `before` to equal the current place of its piece, and then stores `after`.

If a piece stands at row 2, column 3 and the next move of that piece claims to start at row 2, column 4, `connected` returns false at that move. The present length check would have accepted the line. The helper does not decide whether a move is legal against the walls or whether the goal is full at the end. That belongs to the solver, and repeating its rules in a test of the service would mix two jobs. What matters here is that the moves arrive whole, in order, and for the position that was asked.

For the callbacks I want one small recorder instead of a new set of captured variables in each test. `Heard` remembers the thread on which it was made and keeps separate vectors for results, lines, reports and counts. Its `into` template makes a callback that appends to one of these vectors. Since it is a template, the same code serves the result, line, progress and integer signatures.

Each such callback first counts itself in `offThread` if it runs on another thread, and in `late` if a result is already recorded. The check for lateness has to come before the append. Otherwise the first result would count itself as late. A second result for the same request is counted too, which is the right outcome, because a request should be answered once.

I considered asserting directly inside the callbacks. That would report a wrong thread from that thread, possibly after the test body has moved on, and it could not easily express that nothing arrives late. Counting and then asserting in the test body keeps the failures in one place. I leave the first test's own captures as they are, since it already compares the answering thread with `ui`, and only add the check on its moves.

In the first-line test, the order matters as much as the content. After the result arrives I run the event loop twenty more times before looking at `late`, so a straggling line or report has a chance to show itself. The twenty rounds match the drain that the cancellation test already uses. `got` becomes a reference to the recorded result, taken after that drain, so no later append can invalidate it.

Progress needs a check that follows from its documented meaning and not from speed. The number of reports depends on the machine, so I require only that there is at least one, because the solver promises a report when the search ends. `HintProgress::bound` is described as a limit below which no solution exists. For puzzle 1, no report may therefore carry a bound above 80. A report with a bound of 82 would contradict the final result, and the present test would never see it.

The background proof test currently waits until `thinking()` is false and then asks for the same position. I pass a callback to `think` and wait for both the recorded result and the end of thinking. I wait for both because I do not want the test to assume which of the two becomes true first within the event loop. The result must then be for puzzle 3's start, have 77 moves and have arrived on the interface thread. The hint that follows still has to be answered as before.

The cancellation test covers only `solve` today. I put a cancelled background proof at its beginning, with a callback that increments `first`, and place a `movesToUndo` request between the two `solve` calls that replace each other. All the dropped requests share the counter that must stay 0, so the existing final check covers them without a new variable. The service states that the newest request wins, and the last `solve` is still the only one allowed to raise `second`.

Two behaviours deserve their own tests. The first asks for puzzle 3 while puzzle 1 is being thought about. The service must stop thinking at once and be busy, and the answer must be for puzzle 3 with 77 moves. This complements the neighbouring takeover of a proof of the same position. A mistaken takeover here would give puzzle 1's start and 80 moves, so both the starting position and the length would expose it.

The second asks for the undo count with a history that holds a single position. I choose this because I have no position at hand that is known to be locked, and inventing one would rest the test on a guess about the board. With one position there is no move to take back, so the count can only be 0, or -1 if the solver cannot decide. The test accepts either and concentrates on delivery: the count arrives, on the right thread, and the service is no longer busy. The search for the last solvable position in a longer history still has to be tested at the solver's own level.

@@ -2,6 +2,7 @@
 // cancelled or replaced request never answers.
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/HintService.h"
@@ -25,6 +26,36 @@
     loadPuzzle(s);
     return talvo::solver::positionOf(s);
   }
+  // Whether every move finds its piece where the moves before it left it, from `at` on.
+  static bool connected(talvo::solver::GamePosition at,
+                        const std::vector<talvo::solver::HintMove>& moves) {
+    for (const talvo::solver::HintMove& m : moves) {
+      talvo::solver::PiecePlace& place = at.pieces.at(static_cast<std::size_t>(m.piece));
+      if (place != m.before) return false;
+      place = m.after;
+    }
+    return true;
+  }
+  // What the callbacks of a request brought, each kind in the order it came.
+  struct Heard {
+    std::thread::id ui = std::this_thread::get_id();
+    std::vector<talvo::solver::HintResult> results;
+    std::vector<talvo::solver::HintLine> lines;
+    std::vector<talvo::solver::HintProgress> reports;
+    std::vector<int> counts;
+    int offThread = 0;  // callbacks that ran on another thread
+    int late = 0;       // callbacks that ran after the first result
+
+    // A callback that keeps what it is given in `list`, one of the lists above.
+    template <class T>
+    auto into(std::vector<T>& list) {
+      return [this, &list](const T& item) {
+        if (std::this_thread::get_id() != ui) ++offThread;
+        if (!results.empty()) ++late;
+        list.push_back(item);
+      };
+    }
+  };
   // Lets the event loop run until `done` or about a hundred seconds have passed (a search
   // in a sanitizer build is slow).
   template <class Pred>
@@ -54,15 +85,20 @@
   EXPECT_FALSE(service.busy());
   ASSERT_EQ(got.outcome, talvo::solver::HintOutcome::Solved);
   EXPECT_EQ(got.length(), 77);  // puzzle 3's start
+  EXPECT_TRUE(connected(puzzle3Start(), got.moves));
 }
 
 TEST_F(HintServiceTest, ACancelledOrReplacedRequestNeverAnswers) {
   HintService service;
   int first = 0, second = 0;
+  service.think(puzzle3Start(), [&](const talvo::solver::HintResult&) { ++first; });
+  service.cancel();
+  EXPECT_FALSE(service.thinking());
   service.solve(puzzle3Start(), [&](const talvo::solver::HintResult&) { ++first; });
   service.cancel();
   EXPECT_FALSE(service.busy());
   service.solve(puzzle3Start(), [&](const talvo::solver::HintResult&) { ++first; });
+  service.movesToUndo({puzzle3Start()}, [&](int) { ++first; });
   service.solve(puzzle3Start(), [&](const talvo::solver::HintResult&) { ++second; });
   ASSERT_TRUE(waitFor([&] { return second == 1; }));
   for (int i = 0; i < 20; ++i) processEvents();
@@ -82,30 +118,41 @@
 
 TEST_F(HintServiceTest, AFirstLineArrivesBeforeTheProofAndIsNoShorter) {
   HintService service;
-  std::vector<talvo::solver::HintLine> lines;
-  int linesAtDone = -1;
-  talvo::solver::HintResult got;
-  service.solve(
-      puzzle1Start(),
-      [&](const talvo::solver::HintResult& r) {
-        got = r;
-        linesAtDone = static_cast<int>(lines.size());
-      },
-      {}, [&](const talvo::solver::HintLine& l) { lines.push_back(l); });
-  ASSERT_TRUE(waitFor([&] { return linesAtDone >= 0; }));
+  Heard heard;
+  service.solve(puzzle1Start(), heard.into(heard.results), heard.into(heard.reports),
+                heard.into(heard.lines));
+  ASSERT_TRUE(waitFor([&] { return !heard.results.empty(); }));
+  for (int i = 0; i < 20; ++i) processEvents();  // anything late would come now
+  const talvo::solver::HintResult& got = heard.results.front();
   ASSERT_EQ(got.outcome, talvo::solver::HintOutcome::Solved);
   EXPECT_EQ(got.length(), 80);
-  ASSERT_GE(linesAtDone, 1);
-  EXPECT_GE(lines.front().length(), got.length());
-  EXPECT_EQ(lines.front().from, puzzle1Start());
+  EXPECT_TRUE(connected(puzzle1Start(), got.moves));
+  ASSERT_FALSE(heard.lines.empty());
+  int before = heard.lines.front().length() + 1;
+  for (const talvo::solver::HintLine& line : heard.lines) {
+    EXPECT_LT(line.length(), before);  // each shorter than the one before it
+    before = line.length();
+    EXPECT_GE(line.length(), got.length());
+    EXPECT_EQ(line.from, puzzle1Start());
+    EXPECT_TRUE(connected(line.from, line.moves));
+  }
+  // No solution is shorter than a report's bound, so the proven one is not either.
+  ASSERT_FALSE(heard.reports.empty());
+  for (const talvo::solver::HintProgress& p : heard.reports) EXPECT_LE(p.bound, got.length());
+  EXPECT_EQ(heard.late, 0);
+  EXPECT_EQ(heard.offThread, 0);
 }
 
 TEST_F(HintServiceTest, ABackgroundProofAnswersTheHintAskedAfterIt) {
   HintService service;
-  service.think(puzzle3Start());
+  Heard heard;
+  service.think(puzzle3Start(), heard.into(heard.results));
   EXPECT_TRUE(service.thinking());
   EXPECT_FALSE(service.busy());
-  ASSERT_TRUE(waitFor([&] { return !service.thinking(); }));
+  ASSERT_TRUE(waitFor([&] { return !heard.results.empty() && !service.thinking(); }));
+  EXPECT_EQ(heard.offThread, 0);
+  EXPECT_EQ(heard.results.front().from, puzzle3Start());
+  EXPECT_EQ(heard.results.front().length(), 77);
   // Proved already: the answer is the next event, no search.
   bool answered = false;
   service.solve(puzzle3Start(), [&](const talvo::solver::HintResult& r) {
@@ -133,6 +180,31 @@
   EXPECT_EQ(got.length(), 80);
 }
 
+TEST_F(HintServiceTest, AHintAskedElsewhereEndsTheThinking) {
+  HintService service;
+  service.think(puzzle1Start());
+  ASSERT_TRUE(service.thinking());
+  Heard heard;
+  service.solve(puzzle3Start(), heard.into(heard.results));
+  EXPECT_TRUE(service.busy());
+  EXPECT_FALSE(service.thinking());
+  ASSERT_TRUE(waitFor([&] { return !heard.results.empty(); }));
+  EXPECT_EQ(heard.results.front().from, puzzle3Start());
+  EXPECT_EQ(heard.results.front().length(), 77);
+  EXPECT_EQ(heard.offThread, 0);
+}
+
+// One position has no move to take back: the count is 0, or -1 when it is not decided.
+TEST_F(HintServiceTest, TheUndoCountArrivesOnTheInterfaceThread) {
+  HintService service;
+  Heard heard;
+  service.movesToUndo({puzzle3Start()}, heard.into(heard.counts));
+  ASSERT_TRUE(waitFor([&] { return !heard.counts.empty(); }));
+  EXPECT_EQ(heard.offThread, 0);
+  EXPECT_FALSE(service.busy());
+  EXPECT_LE(heard.counts.front(), 0);
+}
+
 TEST_F(HintServiceTest, NoThinkingWhileItIsNotAllowed) {
   HintService service;
   service.think(puzzle1Start());
